When GenerateQRCode succeeds, the component fuzzer looks only at the start of the returned PNG: the signature, the IHDR chunk's head and the two dimensions. An image that is cut short, has a damaged chunk or carries stray bytes at the end therefore passes, although a PNG reader could reject it. A successful call on the twin object has its image discarded unread. Successful images from both objects should be checked as complete PNG files, from the signature to the end of the block. The existing checks must stay, and existing inputs must keep their meaning.

The success path of `CheckPipeline` requires a `kBlob` result longer than 33 bytes whose host block has exactly the reported length. It then compares the first 16 bytes with the PNG signature and the head of IHDR, reads the width, compares the height with it and checks the range. The number 33 is the 8-byte signature plus a 25-byte IHDR chunk, so the condition only says that something follows the header. Nothing reads what that something is.

That is a real gap for a fuzzer of an image generator. The encoder's work is in the part after the header: the compressed rows, the chunk lengths, the checksums and the terminating IEND. A wrong length computed for one unusual size would leave the header intact, and the input would count as good. The comparison with the file copy does not help, because it only shows that the file and the block agree, and both would carry the same damage.

The second gap is in `TwinBuildFailure`. When the twin's call succeeds, the function passes the pointer to `Discard` without looking at the block. The function exists to explain a call that did not succeed on the object under test, so a twin success probably means that the host refused the first object's result block. In that case the twin's image is the only one the operation gets back, and it deserves the same examination.

I want one description of a good image, used for both objects. So I move the blob, block-size, header and width checks into a file-local `CheckImage`, which takes the memory manager, the result record and the requested size. `CheckPipeline` passes `memory_` and the twin passes `twinMemory_`. `object.hasMemory` stays behind as its own `CHECK` in `CheckPipeline`, because it concerns the session's object and not the image. A member function would need a declaration in the session's header, and nothing here needs the session's private state, so the anonymous namespace is the right place.

The new part is `CheckChunks`, which starts after the 8-byte signature and follows the chunk lengths. Every chunk has 12 bytes around its data: four for the length, four for the type and four for the CRC. The loop first requires those 12 bytes to be present, then requires the stated length to fit in what remains, and only then reads the checksum. Comparing the length with `chunk.size() - kChunkFrame` avoids adding an untrusted 32-bit number to an offset, so a length such as 0xFFFFFFFF fails the check and cannot wrap around on a 32-bit build.

The loop ends only at an IEND chunk. That chunk must be empty, the position after it must be the end of the block, and at least one byte of IDAT data must have been seen. If IEND is missing, the position reaches the end of the block, the next pass finds fewer than 12 bytes and the `CHECK` aborts. The loop therefore cannot run forever, since each pass either advances by at least 12 bytes or fails.

Take a correct image of 200 bytes, made of an IHDR chunk of 25 bytes, one IDAT chunk with 143 data bytes and an IEND chunk of 12. The position goes from 8 to 33, to 188 and to 200, which is the block's length, so the image passes as it does today. If the component returned only the first 188 bytes, in a block of that size, the present lines would still accept it: the length is above 33 and the header is intact. With the chunk check, zero bytes remain where 12 are required, and the input is kept as a crash.

A second example is the same 200-byte image with one wrong byte inside the IDAT data. Today nothing reads that byte, so the call passes. With the new check the CRC-32 computed over the type and the data differs from the stored one, and the comparison fails. A block of 34 bytes with a good header also passes today and fails under the new lines, because a single byte cannot hold a chunk.

I considered decompressing the image data and comparing pixels, which would be a stronger check. It would need an inflate implementation or a new library dependency, and that is a much larger step than this one. A CRC needs only a 256-entry table computed at compile time. I prefer the table to a bit-by-bit loop because the checksum runs over whole images on every successful input, and the fuzzer wants its inputs to stay cheap. The checksum code lives here and borrows nothing from the component, so a shared fault cannot hide itself.

The header gets one further condition. PNG defines only compression method 0 and filter method 0, and its interlace method is 0 or 1, so bytes 26, 27 and 28 can be checked directly. They lie inside the 33 bytes already required, so the reads are safe. I deliberately do not fix the bit depth or colour type, because those are the component's choice, and this check should accept any well-formed answer.

Reading the width now goes through `BigEndian`, which also serves the chunk lengths and checksums. The height comparison becomes a comparison of two numbers where it was a `memcmp` of four bytes, and both accept exactly the same images. The lower bound `kSmallestImage` and the upper bound `size` keep their meaning. `CheckImage` returns a span over the block, which the file-copy comparison then uses for its length and bytes. The span is used only before `Discard`, so it never refers to a freed block.

None of the new code draws from the fuzzer's input. This matters because the order in which bytes are drawn is part of the seed corpus's meaning, and a corpus entry must still describe the same call. For the twin, the size bound comes from `arguments[2]`, the same record from which `CheckPipeline` takes its own bound. The twin's image is checked before it is discarded, and the outstanding-block check after `CheckHost` still sees an empty memory manager.

What has to be pinned down is that good images from either object pass, while truncation, a bad checksum, a length beyond the block, missing image data and trailing bytes each abort. Replaying the existing seed corpus would cover the first part. The second can be tried by handing `CheckImage` damaged copies of a good block during development. The comments on the file's purpose, on `CheckPipeline` and on the twin also need to say that images are now read whole, since they otherwise undersell what a passing input shows.

@@ -1,10 +1,13 @@
 // The component fuzzer's GenerateQRCode operation: arguments drawn from the input, what must
-// happen worked out from them alone (GenerateExpectation.h), then the call and its checks.
+// happen worked out from them alone (GenerateExpectation.h), then the call and its checks. An
+// image that comes back is read as a PNG file from its signature to its last chunk.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,72 @@
 using hostsim::CallSlot;
 using hostsim::ExtenderSlot;
 using hostsim::HostValue;
+using hostsim::RecordingMemory;
+
+// A PNG is a signature, then chunks: length, type, data, and the CRC-32 of type and data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+uint32_t Crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The number in the first four bytes.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The chunks fill the block to its end: each inside it and with the right CRC, image data among
+// them, and an empty IEND last.
+void CheckChunks(std::span<const uint8_t> png) {
+  size_t at = kSignatureBytes;
+  size_t dataBytes = 0;
+  std::string_view type;
+  while (type != "IEND") {
+    const std::span<const uint8_t> chunk = png.subspan(at);
+    CHECK(chunk.size() >= kChunkFrame);
+    const size_t length = BigEndian(chunk);
+    CHECK(length <= chunk.size() - kChunkFrame);
+    CHECK(Crc(chunk.subspan(4, 4 + length)) == BigEndian(chunk.subspan(8 + length)));
+    type = std::string_view(reinterpret_cast<const char*>(chunk.data()) + 4, 4);
+    if (type == "IDAT") dataBytes += length;
+    if (type == "IEND") CHECK(length == 0);
+    at += kChunkFrame + length;
+  }
+  CHECK(dataBytes > 0 && at == png.size());
+}
+
+// The result is a block of `memory` that holds one whole PNG, square and at most `size` wide.
+// Returns the block's bytes.
+std::span<const uint8_t> CheckImage(const RecordingMemory& memory, const HostValue& result,
+                                    int32_t size) {
+  CHECK(result.Tag() == HostValue::kBlob && result.Length() > 33);
+  const auto blockSize = memory.SizeOf(result.Pointer());
+  CHECK(blockSize.has_value() && *blockSize == result.Length());
+  const std::span<const uint8_t> png(static_cast<const uint8_t*>(result.Pointer()),
+                                     result.Length());
+  CHECK(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) == 0);
+  const uint32_t width = BigEndian(png.subspan(16));
+  CHECK(BigEndian(png.subspan(20)) == width);
+  CHECK(width >= static_cast<uint32_t>(facts::kSmallestImage) &&
+        width <= static_cast<uint32_t>(size));
+  // The compression, filter and interlace methods that PNG defines.
+  CHECK(png[26] == 0 && png[27] == 0 && png[28] <= 1);
+  CheckChunks(png);
+  return png;
+}
 
 bool IsMessage(std::u16string_view description, const facts::Message& message) {
   return hostsim::ToUtf8(description) == message.english;
@@ -69,8 +138,8 @@
   }
 }
 
-// A call whose arguments are good: a PNG of a symbol that fits, or a failed build that the twin
-// confirms, or a result block the host did not grant.
+// A call whose arguments are good: a whole PNG of a symbol that fits, or a failed build that the
+// twin confirms, or a result block the host did not grant.
 void Session::CheckPipeline(const Object& object, bool ok, const HostValue& result,
                             const std::vector<HostValue>& arguments) {
   const auto& reports = connection_.Reports();
@@ -91,31 +160,27 @@
     return;
   }
   CHECK(reports.empty());
-  CHECK(object.hasMemory && result.Tag() == HostValue::kBlob && result.Length() > 33);
-  const auto blockSize = memory_.SizeOf(result.Pointer());
-  CHECK(blockSize.has_value() && *blockSize == result.Length());
-  const auto* png = static_cast<const uint8_t*>(result.Pointer());
-  CHECK(std::memcmp(png, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) == 0);
-  const uint32_t width =
-      uint32_t{png[16]} << 24 | uint32_t{png[17]} << 16 | uint32_t{png[18]} << 8 | png[19];
-  CHECK(std::memcmp(png + 16, png + 20, 4) == 0);
-  CHECK(width >= static_cast<uint32_t>(facts::kSmallestImage) &&
-        width <= static_cast<uint32_t>(size));
+  CHECK(object.hasMemory);
+  const std::span<const uint8_t> png = CheckImage(memory_, result, size);
   if (object.fileNameWritable) {
     const std::vector<uint8_t> copy =
         ReadFile(std::filesystem::path(std::u16string_view(object.fileName)))
             .value_or(std::vector<uint8_t>{});
-    CHECK(copy.size() == result.Length() && std::memcmp(copy.data(), png, copy.size()) == 0);
+    CHECK(copy.size() == png.size() && std::memcmp(copy.data(), png.data(), copy.size()) == 0);
   }
   memory_.Discard(result.Pointer());
 }
 
 // The same call on an object that is connected, has memory that is never refused and writes no
-// file: the message of a failed build, or nothing when the build succeeds.
+// file: the message of a failed build, or nothing when the build succeeds. The image of a build
+// that succeeds is checked here, since the caller never sees it.
 std::optional<std::u16string> Session::TwinBuildFailure(std::vector<HostValue> arguments) {
   twinConnection_.Clear();
   const auto call = twin_.GenerateQRCode(arguments);
-  if (call.ok) twinMemory_.Discard(call.result.Pointer());
+  if (call.ok) {
+    CheckImage(twinMemory_, call.result, arguments[2].Int32());
+    twinMemory_.Discard(call.result.Pointer());
+  }
   CheckHost(twinMemory_, twinConnection_);
   CHECK(twinMemory_.Outstanding() == 0);
   const auto& reports = twinConnection_.Reports();
